The fuzz runs can carry on after their file setup has failed. `writeFile` accepts contents that never reached the disk, for example when it is full. `privateHome` ignores a config or data folder that could not be created, a home variable that could not be set, and a failed change of the current folder. The reader under test then gets a truncated input or the wrong surroundings, and the run still looks clean. Each of these failures should stop the run. When the temporary folder or a written file is at fault, the report should also give the system's reason.

The fuzz targets only prove something if the reader really sees the input and the folders we think it sees. AutostartFuzzer writes its input through `writeFile` and relies on `privateHome`, and KhardConfigFuzzer relies on `privateHome` too. If the setup breaks quietly, those targets keep running and report nothing, which is worse than a crash because nobody looks at a clean run.

The real logic error is in `writeFile`. It checks `open` and then compares the result of `file.write(contents)` with `contents.size()`. `QFile` is buffered here, because the open mode is only `WriteOnly | Truncate`. For small contents `write` therefore copies the bytes into the buffer and returns the full size, whatever the disk will say later. The actual write happens when the `QFile` goes out of scope and closes, and Qt documents that errors from that flush are ignored. So the check passes before the operation it is meant to check has taken place.

Take `writeFile("/dev/full", "x")` on Linux. At present the folder `/dev` exists, the open succeeds, `write` returns 1, which equals the size, and the function returns normally although no byte was stored. With an explicit `flush()` in the same condition, the write to the device happens inside the check, `flush()` returns false, and the run ends with "file written" and a detail such as "/dev/full: No space left on device". A normal path with the same contents flushes successfully and returns as it does today.

`privateHome` has the same weakness in a simpler form: it drops the results of `mkpath`, `qputenv` and `QDir::setCurrent`. Suppose the temporary folder is created, but the file system then has no room for its `config` subfolder. Today `mkpath` returns false, nobody reads it, and `XDG_CONFIG_HOME` names a folder that does not exist. With the result checked, the run stops with "folder created" and the path of that `config` folder. A failed `setCurrent` matters as well, because the comment there promises that relative paths resolve inside the home, and otherwise they would resolve wherever the fuzzer was started.

I put the folder check in a small local function, `makeFolder`, because `writeFile` needs it as well as the home. A second one, `setFolderVariable`, creates the folder and points the variable at it, so the three variables cannot drift apart from their folders. For `HOME` the folder already exists, and `mkpath` returns true for an existing directory, so that call is harmless. Both functions stay in an unnamed namespace, since no target needs them directly.

For the file itself I considered opening it with `QIODevice::Unbuffered`, which would make `write` report the error directly. I prefer `flush()` because it keeps the open mode as it is and puts the missing step where the condition already looks for failure. Calling `close()` and then examining `error()` would lean on behaviour that Qt's documentation does not promise. I also leave the `qunsetenv` calls alone: the names are fixed literals, and removing a variable that is not set is not an error.

The failure text should say why, because the path alone does not distinguish a full disk from missing permission. `QFile` and `QTemporaryDir` both offer `errorString()`, so I append it after the path and after "no temporary folder". `mkpath` and `setCurrent` give no such text, so those failures name only the path. The condition text "file written" stays, so the only change to the existing reports is the longer detail. When the parent folder of a written file cannot be created, the run now stops at that step instead of at the open that would have failed next.

A check of this should pin down three things. Writing one byte to `/dev/full` must abort, which needs a death test or a child process because `fail` calls `std::abort()`. Writing to a path below an ordinary file must abort with "folder created". Finally, an ordinary write into a new subfolder, including empty contents, must still return and leave exactly the given bytes, since `flush()` with nothing pending succeeds.

@@ -12,6 +12,27 @@
 #include <cstdlib>
 
 namespace FuzzSupport {
+
+namespace {
+
+/// Creates the folder and its parents, failing the run when it cannot.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail("folder created", __FILE__, __LINE__, path);
+}
+
+/// Creates the folder and points the variable at it. Without either, a reader would look
+/// elsewhere and the run would test something other than its input.
+void setFolderVariable(const char *name, const QString &path)
+{
+    makeFolder(path);
+    if (!qputenv(name, QFile::encodeName(path)))
+        fail("variable set", __FILE__, __LINE__,
+             QString::fromLatin1(name) + QLatin1Char('=') + path);
+}
+
+} // namespace
 
 void start(int *argc, char ***argv, Application application)
 {
@@ -40,18 +61,18 @@
     static QTemporaryDir home(QDir::tempPath() + QLatin1String("/brisko-fuzz-XXXXXX"));
     static const bool prepared = [] {
         if (!home.isValid())
-            fail("home.isValid()", __FILE__, __LINE__, QStringLiteral("no temporary folder"));
+            fail("home.isValid()", __FILE__, __LINE__,
+                 QLatin1String("no temporary folder: ") + home.errorString());
         for (const char *name : {"BRISKO_ADDRESS_BOOK", "BRISKO_EDS", "XDG_CONFIG_DIRS",
                                  "XDG_DATA_DIRS", "PWD", "OLDPWD", "USER", "LOGNAME"})
             qunsetenv(name);
         const QString path = home.path();
-        qputenv("HOME", QFile::encodeName(path));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path + QLatin1String("/config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path + QLatin1String("/data")));
-        QDir().mkpath(path + QLatin1String("/config"));
-        QDir().mkpath(path + QLatin1String("/data"));
+        setFolderVariable("HOME", path);
+        setFolderVariable("XDG_CONFIG_HOME", path + QLatin1String("/config"));
+        setFolderVariable("XDG_DATA_HOME", path + QLatin1String("/data"));
         // Relative paths a reader meets resolve inside the home too.
-        QDir::setCurrent(path);
+        if (!QDir::setCurrent(path))
+            fail("current folder set", __FILE__, __LINE__, path);
         return true;
     }();
     Q_UNUSED(prepared);
@@ -60,11 +81,14 @@
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
+    // write() may only fill QFile's buffer, and closing the file ignores an error in writing
+    // that out; flush() reports it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(contents) != contents.size())
-        fail("file written", __FILE__, __LINE__, path);
+        file.write(contents) != contents.size() || !file.flush())
+        fail("file written", __FILE__, __LINE__,
+             path + QLatin1String(": ") + file.errorString());
 }
 
 void fail(const char *condition, const char *file, int line, const QString &detail)
